The code that reads and writes the board profile's words is harder to trust than it should be. The directdraw and escapes words are spelled out separately for reading and for writing, and the directdraw ones depend on enumerator order when written. Number parsing leans on C-style error state and accepts malformed figures: `boards=0x0x10` counts as 16, and anything after a NUL byte is ignored. Make this code state its results and its vocabulary plainly, and refuse those two forms as bad settings. Other settings, the written text and the error messages must stay as they are.

The reading side of this code is built on an older C idiom. `parse_number` returns a `bool` and delivers the figure through a pointer, and `read_profile_file` does the same with the file's text. Each caller therefore declares a variable first, passes its address, and must remember that the variable means something only after a true return. The profile itself already keeps its unset figures in `std::optional`, so the same type can express "a value or nothing" for these helpers too.

Inside `parse_number` the idiom costs more. `strtoull` skips leading spaces and accepts signs, so the function has to check the first digit with `isxdigit` before calling it. It then clears `errno`, calls, and examines three things: `errno`, the character at `end`, and whether the number exceeds `0xFFFFFFFF`. The long comment above the function exists mostly to explain how these guards compensate for the library call.

The guards still miss two inputs. For `0x0x10`, the function strips the first `0x` and hands `0x10` to `strtoull` with base 16. The first character is `0`, so the `isxdigit` check passes. In base 16, `strtoull` accepts an optional `0x` prefix of its own, so it consumes everything and returns 16. The comment promises only plain decimal or 0x-prefixed hexadecimal, and a doubled prefix is neither.

The second miss comes from `c_str()` and the test `*end != '\0'`. That test assumes that the first NUL is the end of the text, but a `std::string` may contain one earlier. If a profile file holds `boards=2`, then a NUL byte, then `x`, the parser stops at the embedded NUL and accepts 2. An environment variable cannot carry such a byte, but a file read with `std::getline` can.

`std::from_chars` fits this job directly. It skips no whitespace, recognises no `0x` prefix, and takes no minus sign for an unsigned type. It works on a pair of pointers, so comparing the stopping point with the real end of the string covers embedded NULs. Parsing straight into a `uint32_t` also makes the range check part of the call, because a figure too big for the type comes back as an error code.

Take `boards=0x0x10` under the new code. The hexadecimal prefix is recognised and two characters are skipped, so `from_chars` sees `0x10` in base 16. It reads the digit `0` and stops at `x`, which is not the end, so `parse_number` returns `std::nullopt` and the word is refused. By contrast, `0x10` leaves `10` to be read in base 16, which consumes both digits and gives 16, as it does today.

The remaining edge cases keep their results. `010` has no `x` in second place, so it is read in base 10 and gives 10 rather than an octal 8. A bare `0x` is too short to count as hexadecimal, so base 10 reads `0` and stops at `x`, and it fails. `4294967295` still fits and `4294967296` still fails. An empty value, `-1`, `+5` and a value with a leading space all fail because `from_chars` finds no digit at the start.

The other weakness is the vocabulary. `parse_word` compares the directdraw value against four literals in an if chain, while `board_profile_text` holds a second list of the same four words and indexes it with `int(profile.directdraw)`. Its comment has to warn that the order must follow the enumerators. If someone reorders the enumeration, the writer silently produces the wrong word while the reader stays right, and the compiler says nothing.

I want one table in which each word stands beside its value, searched by word when reading and by value when writing. The order of the entries then carries no meaning. The escapes words have the same duplication on a smaller scale, with `answered` and `silent` written out in both directions, so a table of `bool` values serves them through the same two lookup functions. I considered a `switch` for the writer, but that would still leave every word spelled twice.

The writer's lookup needs an answer when no entry matches. Each of the four behaviours that the old list covers has an entry, so this happens only for a value forced into the enumeration by a cast or for a behaviour introduced later without a word. Today such a value indexes past the end of the list. I return `unknown` there, which the reader refuses as a directdraw value, so the omission shows up when the text is parsed back instead of passing for a valid setting.

With helpers that return `std::optional`, `parse_word` can decide on the key alone. At present the numeric branches test the key and the number together, so `boards=many` fails its own branch, is compared with the later keys, and reaches the final else. It is rejected correctly, but the path there is accidental. A small template that stores a parsed value, or returns false when there is none, lets each key have one line and a direct answer. It also writes nothing to the profile on failure.

`read_profile_file` follows the same shape: no value when the file cannot be opened, the text otherwise. An empty file must remain distinct from an unreadable one, and it does, because an optional holding an empty string still tests true. `profile_from_environment` tests the optional and passes the contained text on to `parse_board_profile`. All three messages printed there, and the default profile returned after each, are unchanged. I leave the public functions with their current signatures, because `winx.h` declares them and the tests and tools call them that way.

`from_chars` needs `<charconv>`, and its error code is compared with `std::errc`, so I include `<system_error>` as well as `<optional>` explicitly. `<cctype>` and `<cerrno>` served only the old number parsing, as far as these lines show, and can go. The language level should be no obstacle, since `winx.h` already uses `std::optional`, which arrived in C++17 together with `from_chars`. A standard library with integer `from_chars` is probably in place for the same reason.

A test should pin both refusals: `boards=0x0x10`, and a `std::string` built with an explicit length so that it contains a NUL after the digit. It should also keep `0x10` giving 16 and `4294967295` accepted, with `4294967296` refused. For the words, I would write out a profile for each of the four behaviours and both escape settings, compare the text literally, and parse it back. The literal comparison matters, because a round trip alone would not notice a misspelling in a table that both directions share.

@@ -2,13 +2,14 @@
 // $WINX_BOARD (the words are described in winx.h), the in-process setter, and
 // the default figures for the current screen. It answers nothing itself: the
 // escapes (escape.cpp) and DirectDraw (ddraw.cpp) consult it.
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/winx.h"
 
@@ -28,66 +29,88 @@
     return *profile_store;
 }
 
-// Accepts only plain decimal or 0x-prefixed hexadecimal. Checking the first digit rejects the
-// signs and spaces that strtoull would otherwise skip. Examples: "0x10" gives 16, "-1" and " 5"
-// fail, a bare "0x" fails because base 10 stops at the 'x', and "4294967296" fails as too big for
-// 32 bits.
-bool parse_number(const std::string& text, uint32_t* value) {
+// Accepts only plain decimal or 0x-prefixed hexadecimal, and the digits must fill the whole text.
+// Examples: "0x10" gives 16, "-1" and " 5" fail, a bare "0x" fails because base 10 stops at the
+// 'x', "0x0x10" fails at the second 'x', and "4294967296" fails as too big for 32 bits.
+std::optional<uint32_t> parse_number(const std::string& text) {
     const bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const std::string digits = hexadecimal ? text.substr(2) : text;
-    if (digits.empty() || !std::isxdigit(static_cast<unsigned char>(digits[0]))) return false;
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long number = std::strtoull(digits.c_str(), &end, hexadecimal ? 16 : 10);
-    if (errno != 0 || *end != '\0' || number > 0xFFFFFFFFull) return false;
-    *value = uint32_t(number);
+    const char* first = text.data() + (hexadecimal ? 2 : 0);
+    const char* last = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(first, last, number, hexadecimal ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return number;
+}
+
+// A setting's word beside the value it stands for. The tables serve both reading and writing, and
+// the order of their entries does not matter.
+template <typename Value>
+struct Word_Entry {
+    const char* word;
+    Value value;
+};
+
+constexpr Word_Entry<winx::DirectDraw_Behaviour> directdraw_words[] = {
+    {"ok", winx::DirectDraw_Behaviour::ok},
+    {"create_fails", winx::DirectDraw_Behaviour::create_fails},
+    {"cooperative_fails", winx::DirectDraw_Behaviour::cooperative_fails},
+    {"query_fails", winx::DirectDraw_Behaviour::query_fails},
+};
+constexpr Word_Entry<bool> escapes_words[] = {{"answered", true}, {"silent", false}};
+
+template <typename Value, size_t count>
+std::optional<Value> value_for_word(const Word_Entry<Value> (&entries)[count],
+                                    const std::string& word) {
+    for (const Word_Entry<Value>& entry : entries)
+        if (word == entry.word) return entry.value;
+    return std::nullopt;
+}
+
+// A value without an entry gives "unknown", which no table holds, so it does not parse back.
+template <typename Value, size_t count>
+const char* word_for_value(const Word_Entry<Value> (&entries)[count], Value value) {
+    for (const Word_Entry<Value>& entry : entries)
+        if (entry.value == value) return entry.word;
+    return "unknown";
+}
+
+// Stores a parsed value in its field. False, with the field left alone, when there is none.
+template <typename Value, typename Field>
+bool assign_parsed(const std::optional<Value>& parsed, Field* field) {
+    if (!parsed) return false;
+    *field = *parsed;
     return true;
 }
 
 // A word is key=value, split at the first '='. An unknown key, an unknown value, or a number that
-// does not parse all return false. A numeric key with a bad number falls through the chain to the
-// final else. Words are applied in order, so a later word overrides an earlier one for the same
-// key.
+// does not parse all return false and leave the profile alone. Words are applied in order, so a
+// later word overrides an earlier one for the same key.
 bool parse_word(const std::string& word, winx::Board_Profile* profile) {
     size_t equals = word.find('=');
     if (equals == std::string::npos) return false;
     const std::string key = word.substr(0, equals);
     const std::string value = word.substr(equals + 1);
-    uint32_t number = 0;
-    if (key == "video_memory" && parse_number(value, &number)) {
-        profile->video_memory = number;
-    } else if (key == "free_video_memory" && parse_number(value, &number)) {
-        profile->free_video_memory = number;
-    } else if (key == "boards" && parse_number(value, &number)) {
-        profile->boards = number;
-    } else if (key == "directdraw") {
-        if (value == "ok") profile->directdraw = winx::DirectDraw_Behaviour::ok;
-        else if (value == "create_fails") profile->directdraw = winx::DirectDraw_Behaviour::create_fails;
-        else if (value == "cooperative_fails") profile->directdraw = winx::DirectDraw_Behaviour::cooperative_fails;
-        else if (value == "query_fails") profile->directdraw = winx::DirectDraw_Behaviour::query_fails;
-        else return false;
-    } else if (key == "escapes") {
-        if (value == "answered") profile->escapes_answered = true;
-        else if (value == "silent") profile->escapes_answered = false;
-        else return false;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// The file's text with its comments taken out.
-bool read_profile_file(const std::string& path, std::string* text) {
+    if (key == "video_memory") return assign_parsed(parse_number(value), &profile->video_memory);
+    if (key == "free_video_memory") return assign_parsed(parse_number(value), &profile->free_video_memory);
+    if (key == "boards") return assign_parsed(parse_number(value), &profile->boards);
+    if (key == "directdraw") return assign_parsed(value_for_word(directdraw_words, value), &profile->directdraw);
+    if (key == "escapes") return assign_parsed(value_for_word(escapes_words, value), &profile->escapes_answered);
+    return false;
+}
+
+// The file's text with its comments taken out, or nothing when the file cannot be opened.
+std::optional<std::string> read_profile_file(const std::string& path) {
     // Everything from '#' to the end of a line is dropped. The newline put back after each line
     // keeps words on separate lines from merging.
     std::ifstream file(path);
-    if (!file) return false;
+    if (!file) return std::nullopt;
+    std::string text;
     std::string line;
     while (std::getline(file, line)) {
-        *text += line.substr(0, line.find('#'));
-        *text += '\n';
-    }
-    return true;
+        text += line.substr(0, line.find('#'));
+        text += '\n';
+    }
+    return text;
 }
 
 // The file is parsed first and then $WINX_BOARD on top of it, so the variable's words override the
@@ -98,12 +121,12 @@
     std::string error;
     const char* file = std::getenv("WINX_BOARD_FILE");
     if (file != nullptr && *file != '\0') {
-        std::string text;
-        if (!read_profile_file(file, &text)) {
+        const std::optional<std::string> text = read_profile_file(file);
+        if (!text) {
             std::fprintf(stderr, "winx board: %s: cannot be read\n", file);
             return winx::Board_Profile{};
         }
-        if (!winx::parse_board_profile(text, &profile, &error)) {
+        if (!winx::parse_board_profile(*text, &profile, &error)) {
             std::fprintf(stderr, "winx board: %s: %s\n", file, error.c_str());
             return winx::Board_Profile{};
         }
@@ -189,16 +212,14 @@
 }
 
 // Writes the same key=value words that `parse_board_profile` reads, so the text parses back to the
-// profile. Optional figures are written only when set. The words table is indexed by the
-// behaviour's integer value, so its order must follow the enumerators' order.
+// profile. Optional figures are written only when set. The directdraw and escapes words come from
+// the same tables that `parse_word` searches.
 std::string winx::board_profile_text(const Board_Profile& profile) {
-    static const char* const directdraw_words[] = {"ok", "create_fails", "cooperative_fails",
-                                                   "query_fails"};
     std::ostringstream text;
     if (profile.video_memory) text << "video_memory=" << *profile.video_memory << ' ';
     text << "boards=" << profile.boards << ' ';
     if (profile.free_video_memory) text << "free_video_memory=" << *profile.free_video_memory << ' ';
-    text << "directdraw=" << directdraw_words[int(profile.directdraw)]
-         << " escapes=" << (profile.escapes_answered ? "answered" : "silent");
+    text << "directdraw=" << word_for_value(directdraw_words, profile.directdraw)
+         << " escapes=" << word_for_value(escapes_words, profile.escapes_answered);
     return text.str();
 }
